When the host loads a movie while another one is showing, the page takes the old movie away at once, so the control stays black until the new one has arrived. On a slow fetch that looks like a fault. The last picture of the old movie should stay on screen, paused and deaf to the mouse, until the new movie can draw, and then give way without a black gap. Failures and host messages should still clear the page immediately, the messages sent to the host should stay as they are, and `painted` should take a running handover into account.

The black gap comes from the order of work in `load`. If there is a `player`, it is removed first, and only then is the next one created, appended and told to fetch its movie. The page background is `#000` and an empty player has nothing to draw, so the control is black from the removal until the new movie produces a frame. The length of that gap is the fetch time, which the page cannot bound.

What I want is an overlap. The old player stays in the document as a cover while the new one sits beneath it, loads and starts. `player` must refer to the new element from the first moment, because `reportFailure` and the `loadeddata` listener both compare against it. The cover therefore needs its own variable, `outgoing`, and nothing that asks for the current movie should look there.

I considered appending the new player only when it is ready, but a player has to be in the document at its real size to lay out and draw, so that only moves the gap. Copying the old canvas into an image is another option, but it relies on the internals of the runtime's shadow root and on the canvas being readable. Keeping the element itself needs neither. The cost is that two players exist in memory during the load, which I accept because it ends with the handover.

The cover is a matter of one style rule. `position:fixed` with `inset:0` takes the old player out of the flow, so the new one gets the full page, and `z-index:1` keeps the old one on top. `pointer-events:none` sends the mouse to the new movie. I also give the cover a black background, because a movie with transparent areas would otherwise let the new one show through while both are present.

The old movie must not go on playing behind the host's back. I pause it through `ruffle().pause()`, which should silence it and stop its timeline while the last frame stays on the canvas. Removal tears a player down more thoroughly than a pause does, so a request it already has in flight may still finish. With its timeline stopped it probably makes no further calls to the host, but that is worth checking against the runtime.

Next is the moment of the handover. `loadeddata` means that the whole movie has arrived, which is later than necessary for a movie that brings its own preloader. The runtime also dispatches `loadedmetadata` when the header is known, so I listen to both and let the first one start the handover. The second call finds the handover running or finished and returns. The `loaded:` message stays tied to `loadeddata` and goes out at that same event.

Dropping the cover inside the event handler would probably still show a black frame, since the new canvas may not have been painted yet. I therefore wait two animation frames before removing it. `painted` already contains a frame counter, so I turn that loop into a helper that takes the count and use it in both places, rather than keeping two versions of the same recursion.

That wait affects `painted`, whose promise is that what the page shows is on screen after three frames. If the host calls it upon `loaded:`, the cover could still be up for two of those frames, leaving only one frame of the new picture before the promise settles. When a handover is running, `painted` should wait for it and then count its three frames, which makes about five in total. With no handover running it counts three, as it does now, and it still resolves to `true`.

`painted` must not wait for a movie that is still being fetched, because that could take arbitrarily long or never end. In that phase it settles after three frames with the old movie still on screen, which is a truthful answer about what the page shows. The same call today settles after three frames over a black page.

Take movie A showing and the host loading B, whose header needs two seconds. Today A disappears at the call and the control is black for at least those two seconds. With the cover, A's last picture stays for the two seconds plus two frames, and then B is there. For the first movie in a page there is no `outgoing`, so B would be marked as shown at once and no waiting happens.

Now suppose C is loaded while B is still on its way. B has never been visible, so making it the cover would bring the black page back. A player only qualifies as a cover once it has been shown, which I record in `hostShown` next to the existing `hostFailed`. B is simply removed, A remains as the cover, and any handover that B had begun is forgotten. Its frame callback finds that B is no longer `player` and does nothing.

Failures need care, because a stale picture must not hide them. When the current movie fails, `reportFailure` should drop the cover before it posts `failed:`, so the host finds the same empty page behind its reaction as today. A movie that has already failed never becomes a cover either, since its picture is not worth keeping. A failure in the outgoing movie is already ignored, because the check against `player` no longer matches.

`showMessage` also has to remove the cover, which would otherwise sit above the text. It should forget a running handover as well, so that a following `painted` does not wait for one that no longer matters. In the other direction I leave `load` clearing the message at once: the text belongs to an earlier state, and keeping it over a loading movie could mislead. Going from a message to a movie therefore looks as it does now.

A test should load two movies in turn and check that two players are in the document before the second one's header arrives, that the first carries the cover style, and that only the second is left once `painted` settles after `loaded:`. It should also cover a third load before the second is ready, a second movie that fails, and a message during the wait. In the last two cases no cover may remain. Resizing the control while the paused movie covers it deserves a look by eye, because whether the runtime redraws a paused movie is its own affair.

@@ -11,6 +11,7 @@
 <html><head><meta charset="utf-8">
 <style>html,body{margin:0;padding:0;width:100%;height:100%;overflow:hidden;background:#000}
 ruffle-player{display:block;width:100%;height:100%}
+ruffle-player.outgoing{position:fixed;inset:0;z-index:1;background:#000;pointer-events:none}
 #message{position:fixed;inset:0;display:flex;align-items:center;justify-content:center;padding:0 10%;
 text-align:center;white-space:pre-line;font:18px/1.5 sans-serif;color:#e8e8e8;cursor:default;user-select:none}</style>
 <script>
@@ -72,6 +73,54 @@
   const runtimePanels = "#panic,#message-overlay,#context-menu-overlay,#splash-screen,#play-button," +
                         "#unmute-overlay,.modal{display:none!important}";
   let player = null, warmUp = null, message = null;
+
+  // Resolves to true in the given number of frames from now.
+  function afterFrames(count) {
+    return new Promise((resolve) => {
+      const next = () => (--count > 0 ? requestAnimationFrame(next) : resolve(true));
+      requestAnimationFrame(next);
+    });
+  }
+
+  // A movie that is replaced stays on screen, paused and above its successor,
+  // until the successor can draw: the page is not black while that one loads.
+  // "outgoing" is the replaced player, "changeover" the promise of the few
+  // frames in which the new movie has begun but is still covered.
+  let outgoing = null, changeover = null;
+  function dropOutgoing() {
+    if (outgoing) outgoing.remove();
+    outgoing = null;
+  }
+  function retirePlayer() {
+    const p = player;
+    player = null;
+    changeover = null;
+    if (!p) return;
+    // One that never came on screen has no picture to keep; whatever covers
+    // it goes on covering the next. One that failed has none either.
+    if (!p.hostShown || p.hostFailed) {
+      p.remove();
+      return;
+    }
+    p.ruffle().pause();
+    p.classList.add("outgoing");
+    outgoing = p;
+  }
+  function takeOver(p) {
+    if (p !== player || p.hostFailed || p.hostShown || changeover) return;
+    if (!outgoing) {
+      p.hostShown = true;
+      return;
+    }
+    // Two frames, so that the new movie has drawn before its cover goes.
+    changeover = afterFrames(2).then(() => {
+      if (p !== player) return;  // replaced in the meantime
+      changeover = null;
+      p.hostShown = true;
+      dropOutgoing();
+    });
+  }
+
   function newPlayer() {
     const p = window.RufflePlayer.newest().createPlayer();
     const style = document.createElement("style");
@@ -82,6 +131,7 @@
   function reportFailure(p) {
     if (p !== player || p.hostFailed) return;
     p.hostFailed = true;
+    dropOutgoing();  // a stale picture must not hide the failure
     post("failed:");
   }
   function watchFailure(p) {
@@ -121,12 +171,18 @@
       warmUp = null;
       if (message) message.remove();
       message = null;
-      if (player) player.remove();
+      retirePlayer();
       const p = player = newPlayer();
       document.body.appendChild(p);
       watchFailure(p);
+      // The header is known: the movie can draw, if only its own preloader.
+      p.addEventListener("loadedmetadata", () => takeOver(p), { once: true });
       // The whole movie has arrived (and is in the proxy's cache).
-      p.addEventListener("loadeddata", () => { if (p === player) post("loaded:"); }, { once: true });
+      p.addEventListener("loadeddata", () => {
+        if (p !== player) return;
+        takeOver(p);
+        post("loaded:");
+      }, { once: true });
       const options = { url, parameters, wmode: wmode.toLowerCase() || "window" };
       if (backgroundColor) options.backgroundColor = backgroundColor;
       p.ruffle().load(options).catch((e) => {
@@ -137,6 +193,8 @@
     showMessage(text) {
       if (player) player.remove();
       player = null;
+      changeover = null;
+      dropOutgoing();
       if (!message) message = document.body.appendChild(document.createElement("div"));
       message.id = "message";
       message.textContent = text;
@@ -165,12 +223,10 @@
   window.addEventListener("error", (e) => post("log:" + e.message));
   // Settles once the page has drawn three more frames: what it shows at its
   // present size (the runtime redraws in the frame after a resize) is on screen.
+  // While one movie is giving way to the next, the three frames count from the
+  // end of that; a movie that is still loading is not waited for.
   window.flashHost.painted = function () {
-    return new Promise((resolve) => {
-      let frames = 3;
-      const next = () => (--frames > 0 ? requestAnimationFrame(next) : resolve(true));
-      requestAnimationFrame(next);
-    });
+    return changeover ? changeover.then(() => afterFrames(3)) : afterFrames(3);
   };
   // The runtime compiles its WebAssembly when a player first loads: an empty
   // movie (one frame, no content) has that done before the host's movie
